`qor_category_to_str` cuts the text of a category number with nine or ten digits, so 100000000 reads the same as 10000000. The function accepts any `uint32_t`, so its text should always carry the whole number. Otherwise a display or message can name the wrong category.

`qor_category_to_str` formats its argument with "I%03u" into a static buffer of 10 characters. The letter and the terminating NUL take two of them, which leaves room for eight digits. The parameter is a `uint32_t`, whose largest value, 4294967295, has ten digits. `text_printf` cuts its output to the given length and terminates it, so nothing is overrun, but the last digits disappear without any sign.

Under the present lines, 100000000 gives "I10000000", which is also the text for 10000000, and 4294967295 gives "I42949672". A category read from a data block is a single octet and never gets this far. However, `qor_datarecord_decode` takes the category as a `uint32_t` from its caller, and the analyzer's detail page prints `record.category` through this function. A wrong number that looks plausible is worse there than a long one.

I size the buffer from the parameter's type instead of writing a bigger literal. `std::numeric_limits<uint32_t>::digits10` is 9, the number of decimal digits that always fit the type, so the longest value needs one more, which is 10. With the letter and the NUL the buffer becomes 12 characters. This needs the standard header `<limits>`. Refusing or clamping large categories would be the alternative, but the function has no way to report a failure, and a clamped number would still be wrong. The format string stays as it is, and so does the static buffer that each call overwrites, so callers see no other difference.

With the new size, 100000000 gives "I100000000" and 4294967295 gives "I4294967295", which fills the buffer exactly. Category 48 still gives "I048", which existing tests already expect. A new test should pin the largest `uint32_t` value and the pair 10000000 and 100000000. Because the buffer is shared between calls, that test has to compare each result with its literal text before it makes the next call.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -349,7 +350,10 @@
 
 QOR_API const char *qor_category_to_str(uint32_t category)
 {
-    static char text[10];
+    // The letter, every digit of the largest category and the terminator:
+    // the caller's number is never cut to that of another category.
+    constexpr size_t max_digits = std::numeric_limits<uint32_t>::digits10 + 1;
+    static char text[1 + max_digits + 1];
     text_printf(text, sizeof text, "I%03u", category);
     return text;
 }
